The code that builds the extras for node events repeats its rules. Every optional probe field spells out its own emptiness or zero test next to its key. The entry for a failed candidate is built inside a loop that compares the state three times and uses private copies of the selection's state names, which can drift from the real ones.

Please restructure this so that the rule for an unset text, the rule for an unmeasured number and the shape of a candidate entry are each stated once. The state names should come from node selection itself. The JSON sent must stay exactly as it is today.

The extras of a probe event follow two simple rules. A text field is sent when it is not empty, and a number is sent when it is above zero. The present code never states these rules as such. Each optional field carries its own `if`, names the event member twice and the key once, and the reader has to compare ten conditions to see that they are really two. The comment about zero meaning "not measured" sits above `http_delay_ms`, although `latency_ms`, `consecutive_fail` and `attempted` use the same test.

This repetition invites mistakes. Someone who adds a field copies a neighbouring line and changes three names. If one of them is missed, the code still compiles and sends the wrong value or drops a right one. I want two small helpers, `SetText` and `SetPositive`, each taking the object, the key and the value. The condition and the assigned value are then the same argument and cannot disagree.

The candidate entry has a different awkwardness. The loop first computes `known` by comparing the state with both "completed" and "skipped_by_budget", then picks either the original state or "skipped_by_budget", and then compares the original state with "completed" again before adding the failure class. The second comparison in `known` contributes nothing, because a state that is already "skipped_by_budget" goes out as "skipped_by_budget" either way. The only real question is whether the candidate completed, so one boolean can decide both the state and the failure class.

The two state names are also local constants, `kExecCompleted` and `kExecSkippedByBudget`, while node selection declares the same texts as `failover::kCompleted` and `failover::kSkippedByBudget`. If selection ever renamed its completed state, the local copy would stop matching, every candidate would be reported as skipped, and the failure classes would disappear without any compile error. Using the selection's own names removes that trap. The cost is that a rename there would then reach the reported JSON, so a test should compare against the literal texts and not against the constants.

I considered a table of keys and member pointers for the probe event. It suits the texts, which are all `std::string`, but the numbers are partly `int` and partly `std::int64_t`, so it would need two member types or a variant. Plain helper calls are shorter and keep each key beside its member. `SetPositive` can take an `int64_t`, because the `int` members widen without loss and the JSON library stores both as the same signed integer kind, so equality with the present values holds.

`queued_ms` has to stay outside the helpers. It is sent for a "node_probe_udp" step with an exec state even when it is 0, because a probe that went through scheduling can really have waited no time. Passing it to `SetPositive` would drop exactly that value. Its explicit condition and comment therefore remain, and they now stand out as the one exception among the optional fields.

Take a probe event with `node_id` "a1", an empty `failure_class`, `http_delay_ms` 0 and `latency_ms` 42. Today the first test adds "node_id", the failure class and the delay are skipped, and "latency_ms" is added as 42. With the helpers, `SetText` adds "a1" and returns without touching the object for the empty class, while `SetPositive` skips 0 and stores 42. The object is the same in both cases. A negative number is left out by both forms too, since the comparison remains "greater than zero".

Now take a candidate with state "queued" and failure class "timeout". Today `known` is false, so the entry says "skipped_by_budget", and the class is withheld because the original state is not "completed". In the new `CandidateExtra`, `completed` is false, which gives the same state and the same missing class. A candidate with state "completed" and class "tls" gives "completed" and "tls" both ways. If its class is empty, `SetText` leaves the key out, as the present emptiness test does.

The loop keeps its bound and the line that sets `candidates_truncated`, so the number of listed entries and the truncation flag do not change. Only the body shrinks, to one `push_back` of the entry. The JSON object sorts its keys, so moving assignments into helpers cannot alter the written order either. The helpers live in the unnamed namespace, so the functions that callers such as the ready gate use keep their signatures. `SetText` takes a `std::string`, so I include `<string>` directly.

The cases a test should pin down are those where the rules meet. One is a UDP probe with an exec state and a queue time of 0, which must keep "queued_ms". Another is an event whose delay and latency are both 0, which must send neither. For candidates, an empty state, an unexpected state with a failure class, and a completed one with and without a class cover the whole decision. All of them should pass before and after, since the restructuring is meant to be invisible in the JSON.

@@ -8,14 +8,34 @@
 #include "engine/engine_events.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace vx::engine {
 namespace {
 
-constexpr std::string_view kExecCompleted = "completed";
-constexpr std::string_view kExecSkippedByBudget = "skipped_by_budget";
+// Sets a text field; an empty text counts as unset and is left out.
+void SetText(telemetry::Extra* out, const char* key, const std::string& value) {
+  if (!value.empty()) (*out)[key] = value;
+}
+
+// Sets a count or a time. Zero counts as not measured here, so a delay of 0 is left out instead
+// of being reported as instant.
+void SetPositive(telemetry::Extra* out, const char* key, int64_t value) {
+  if (value > 0) (*out)[key] = value;
+}
+
+// One entry of node_candidates. The event carries only two states: any state but "completed",
+// an empty one included, goes out as "skipped_by_budget" and never carries a failure class.
+telemetry::Extra CandidateExtra(const CandidateOutcome& c) {
+  const bool completed = c.exec_state == failover::kCompleted;
+  telemetry::Extra item = telemetry::Extra::object();
+  item["node_id"] = c.node_id;
+  item["exec_state"] = completed ? failover::kCompleted : failover::kSkippedByBudget;
+  if (completed) SetText(&item, "failure_class", c.failure_class);
+  return item;
+}
 
 }  // namespace
 
@@ -23,25 +43,21 @@
   telemetry::Extra out = telemetry::Extra::object();
   out["node_hash"] = event.node_hash;
   out["rank"] = event.rank;
-  if (!event.node_id.empty()) out["node_id"] = event.node_id;
-  if (!event.config_generation_id.empty()) {
-    out["config_generation_id"] = event.config_generation_id;
-  }
-  if (!event.exec_state.empty()) out["exec_state"] = event.exec_state;
-  if (!event.failure_class.empty()) out["failure_class"] = event.failure_class;
-  // Zero counts as not measured here, so a delay of 0 is left out instead of being reported as
-  // instant.
-  if (event.http_delay_ms > 0) out["http_delay_ms"] = event.http_delay_ms;
-  if (event.latency_ms > 0) out["latency_ms"] = event.latency_ms;
+  SetText(&out, "node_id", event.node_id);
+  SetText(&out, "config_generation_id", event.config_generation_id);
+  SetText(&out, "exec_state", event.exec_state);
+  SetText(&out, "failure_class", event.failure_class);
+  SetPositive(&out, "http_delay_ms", event.http_delay_ms);
+  SetPositive(&out, "latency_ms", event.latency_ms);
   // An exec_state shows that the probe went through scheduling, which makes a queue time of 0 a
   // real value worth sending.
   if (event.step == "node_probe_udp" && !event.exec_state.empty()) {
     out["queued_ms"] = event.queued_ms;
   }
-  if (event.consecutive_fail > 0) out["consecutive_fail"] = event.consecutive_fail;
-  if (event.attempted > 0) out["attempted"] = event.attempted;
-  if (!event.old_node_hash.empty()) out["old_node_hash"] = event.old_node_hash;
-  if (!event.new_node_hash.empty()) out["new_node_hash"] = event.new_node_hash;
+  SetPositive(&out, "consecutive_fail", event.consecutive_fail);
+  SetPositive(&out, "attempted", event.attempted);
+  SetText(&out, "old_node_hash", event.old_node_hash);
+  SetText(&out, "new_node_hash", event.new_node_hash);
   return out;
 }
 
@@ -55,19 +71,7 @@
   out["candidate_count"] = none->candidates.size();
   telemetry::Extra list = telemetry::Extra::array();
   for (size_t i = 0; i < none->candidates.size() && i < kMaxReportedCandidates; ++i) {
-    const CandidateOutcome& c = none->candidates[i];
-    // The event carries only these two states; any other value, an empty one included, goes out as
-    // "skipped_by_budget".
-    const bool known = c.exec_state == kExecCompleted || c.exec_state == kExecSkippedByBudget;
-    telemetry::Extra item = telemetry::Extra::object();
-    item["node_id"] = c.node_id;
-    item["exec_state"] = known ? c.exec_state : std::string(kExecSkippedByBudget);
-    // Tests the original state, so a candidate whose state was replaced above never carries a
-    // failure class.
-    if (c.exec_state == kExecCompleted && !c.failure_class.empty()) {
-      item["failure_class"] = c.failure_class;
-    }
-    list.push_back(std::move(item));
+    list.push_back(CandidateExtra(none->candidates[i]));
   }
   out["node_candidates"] = std::move(list);
   if (none->candidates.size() > kMaxReportedCandidates) out["candidates_truncated"] = true;
